The audio-route menu is modal, and its test says in a comment that a tap beside the panel does not close it. However, the test makes no such tap, so a menu that vanished at a stray touch would still pass. We want that promise exercised with real touches above and below the panel. The menu should stay up, with nothing stored, announced or counted as chosen. A kind chosen after such touches should take effect and be counted once, and Escape after them should still select the plugged-in dongle. A stray touch must not cost the user the choice of device.

MenuOfFourPicturesInSquaresOfHalfTheScreen ends with the comment that a tap beside the panel does not close a modal menu, and then compares app().gridMenu with menu. No touch comes between the picture checks and that comparison. The assertion therefore only says that the delegate still holds the menu it has just shown, which is true whatever a tap outside the panel would do. The comment describes a behaviour that the test does not exercise.

The comparison is also weak for this purpose. The delegate's gridMenu is a shared pointer, and a menu that has left its window can probably still be held by it. The fixture's shownMenu() is stricter, because it answers nullptr when the menu is in no window. After each touch I compare shownMenu() with menu, and I keep the existing gridMenu comparison as well, so no present check is lost.

The touches belong in one helper next to choose, because three tests need them. It takes the menu's bounds and the panel's bounds, both converted to window coordinates, and computes one point halfway between the menu's top edge and the panel's top edge, and another halfway between the two bottom edges. Fixed coordinates would be shorter, but they would silently land on the panel if the item size or the phone profile changed. As a safeguard, the helper asserts before each tap that the point is inside the menu and outside the panel. I use tapAt rather than calling something on the menu, because the claim concerns a finger on the screen, and tapAt goes through the hit test and the gesture dispatcher.

As an example, take a menu 600 points high whose panel runs from y 100 to y 500. The helper taps at y 50 and y 550, both at the panel's horizontal centre. If the menu wrongly closed at the first tap, the present lines would still pass, since they never tap. With the new lines shownMenu() gives nullptr after the tap at y 50, and the comparison with menu fails, with that y value in the trace. I leave out the strips to the left and right of the panel, because they may be narrow.

Staying on screen is only half of what a modal menu owes the user, because a stray touch must not count as an answer either. In the menu test I therefore read the stored settings and the number of title notifications before the touches and compare them afterwards. I also expect no dongle-chosen event and earphone mode off. A touch that was wrongly treated as a choice of a picture would show up in at least one of these.

The menu also has to remain usable after the touches. A new test starts from a disconnected accessory, plugs the dongle in, touches beside the panel and then chooses index 2. That choice should make the dongle the current device with kind 1, store Volume 80 and DeviceType 1, post one title notification and record one analytics event. Taking the title count before the touches matters here, because a notification caused by a touch would raise the total to two and fail the test. Index 2 is a useful choice because its values, 80 and 1, are neither zero nor the full volume.

Escape is the other way to answer the menu, and it does not go through choose. In the Escape test I put the touches directly before pressEscape(), after storedBefore and titlesBefore are taken. The expectations that follow then cover the touches and the key together for every row, including the one with earphone mode on. A separate Escape test would repeat the whole setup of stored kind and volume for little gain.

These tests describe behaviour that the modal flag already promises, so I expect them to hold with the program as it is. The helper's own assertions end only the helper, not the calling test, but they still mark that test as failed, which is enough here. The choose helper keeps tapping an item directly, since the new cases concern touches that hit no item.

@@ -70,6 +70,22 @@
     nav->push(screen, false);
     settle();
     return screen;
+  }
+
+  // Touches the screen beside the menu's panel, above it and below it: the
+  // menu is modal, so it stays and still waits for its answer.
+  void touchBesideThePanel(const std::shared_ptr<ui::JSGridMenu>& menu) {
+    const ui::Rect whole = menu->convertRect(menu->bounds(), nullptr);
+    const ui::Rect panel = menu->panel()->convertRect(menu->panel()->bounds(), nullptr);
+    for (const ui::Point at : {ui::Point{panel.midX(), (whole.minY() + panel.minY()) / 2},
+                               ui::Point{panel.midX(), (panel.maxY() + whole.maxY()) / 2}}) {
+      SCOPED_TRACE(at.y);
+      ASSERT_TRUE(whole.contains(at));
+      ASSERT_FALSE(panel.contains(at));
+      tapAt(at);
+      settle();
+      EXPECT_EQ(shownMenu(), menu);
+    }
   }
 
   void choose(const std::shared_ptr<ui::JSGridMenu>& menu, int index) {
@@ -236,8 +252,15 @@
     EXPECT_FALSE(menu->images()[i].isNull()) << names[i];
     EXPECT_TRUE(menu->images()[i].sameAs(ui::Image::named(names[i]))) << names[i];
   }
-  // A tap beside the panel does not close a modal menu.
+  // A tap beside the panel does not close a modal menu, and chooses nothing.
+  const Json storedBefore = storedDefaults();
+  const size_t titlesBefore = titles().size();
+  touchBesideThePanel(menu);
   EXPECT_EQ(app().gridMenu, menu);
+  EXPECT_EQ(storedDefaults(), storedBefore);
+  EXPECT_EQ(titles().size(), titlesBefore);
+  EXPECT_TRUE(dongleEvents().empty());
+  EXPECT_FALSE(store()->isEarphone);
 }
 
 TEST_F(AudioRouteTest, UnpluggingTheCurrentDongleClosesTheMenuAndClearsEarphoneMode) {
@@ -308,6 +331,27 @@
     // Keys are sent through the dongle again.
     EXPECT_GT(pressKeyAndListen(), 0u);
   }
+}
+
+// Touches beside the panel come first: the menu still takes the choice made
+// after them, and it counts once.
+TEST_F(AudioRouteTest, AChoiceAfterTouchesBesideThePanelCountsOnce) {
+  store()->setCurRemote(std::make_shared<NamedItem>("Bedroom fan"));
+  useEmitter(std::make_shared<FakeEmitter>(3, false));
+  auto menu = plugInForMenu();
+  ASSERT_NE(menu, nullptr);
+  const size_t titlesBefore = titles().size();
+  touchBesideThePanel(menu);
+
+  choose(menu, 2);
+
+  EXPECT_EQ(shownMenu(), nullptr);
+  EXPECT_EQ(store()->device(), std::static_pointer_cast<MVIrDevice>(dongle()));
+  EXPECT_EQ(dongle()->deviceType(), 1);
+  EXPECT_EQ(storedDefaults().value("Volume", -1), 80);
+  EXPECT_EQ(storedDefaults().value("DeviceType", -1), 1);
+  EXPECT_EQ(titles().size(), titlesBefore + 1);
+  EXPECT_EQ(dongleEvents().size(), 1u);
 }
 
 TEST_F(AudioRouteTest, ChoosingTheEarphoneSilencesTheKeys) {
@@ -381,6 +425,8 @@
     const Json storedBefore = storedDefaults();
     const size_t titlesBefore = titles().size();
 
+    // Touches beside the panel are no answer; Escape after them is.
+    touchBesideThePanel(menu);
     pressEscape();
     settle();
 
